Simplify how a format function's case is chosen when a template is rendered. Today `RenderFormat` mixes three jobs: printing the value, working out which case key applies, and writing the chosen text. The plural branch tests the same parse result twice, compares the function's kind in three places, and the function tracks a position that its other variables already give. Separate the choice of the key from the writing of the text, and drop the redundant state. Rendered text, error sentences and what `out` holds after a failure must stay exactly as they are.

`RenderFormat` appends the value's text to `out`, remembers where it starts and how long it is, and then works out a key for `FindCase`. For `FormatKind::Select` the key is that text itself. For the other kinds it is the result of `PluralCategory` for the number that the text shows. Working out the key takes up most of the first half of the function, although the function's own job is to put the right text into `out`.

The plural branch is harder to read than the rule it implements. It stores the result of `ParseNumber` in `printedNumber`, then tests `!printedNumber` in two consecutive conditions, once together with `value.Kind() == ValueKind::Number` and once alone. The reader has to combine both to see that the error belongs to a value that is neither printed as a number nor of kind Number. The function's kind is also compared three times: for Select, for the word in the error sentence, and for the `ordinal` argument.

The choice of the key needs only the kind, the value and its printed text, so I move it into a helper in front of `RenderFormat`, called `CaseKey`. Select returns early with the text as the key. After that only Plural and Ordinal remain, so one local `ordinal` serves both the error sentence and the call to `PluralCategory`. The parse failure becomes a single outer condition, with the refusal inside it and the use of `value.AsNumber()` after it.

I considered letting the helper return the `FormatCase` directly, because `FindCase` is the next step anyway. However, `RenderFormat` already treats a null `chosen` as a case that has no replacement, and that is not a failure. A refused value would then need a second signal beside the pointer. Returning a bool and filling `key` keeps the two outcomes apart, and it matches how `ParseNumber` reports its result.

The lifetime of the key needs care. For Select, `key` is a view into `out`, and appending to `out` can invalidate it. The helper receives a view and never touches `out`, so the view is still good when it returns, and `FindCase` runs before anything more is appended. I keep the warning about this in `RenderFormat`, since that is where a later change could break the order. Copying the text into a separate string would remove the concern, but it would give up the present design, in which the value's text needs no buffer of its own.

`textStart` can go as well. It is read from `out.size()` after the key has been found, but nothing between the computation of `valueLength` and that point appends to `out`. The difference `textStart - valueStart` is therefore always `valueLength`, and the final `erase` can use that name directly. For the same reason the view handed to the helper can run from `valueStart` to the end of `out`, because the value's text is the last thing there.

Take `out` holding "You have " and a Plural function whose value is the Number 3. At present `valueStart` is 9, `valueLength` is 1 and `textStart` is 10, so the erase removes 10 - 9 = 1 character. The text "3" parses, and the key is the plural category of 3. With the helper, the same text "3" goes through the same `ParseNumber` and `PluralCategory` calls, and the erase removes `valueLength`, again 1 character at position 9.

Now take `out` holding "Gold: " and a Plural function whose value is the Bool true. Its text is "True", which does not parse, and its kind is not Number. The present code sets `error` to "[plural] needs a number, but its value is 'True'" and returns false, leaving `out` as "Gold: True". The helper builds the same sentence from the view, and `RenderFormat` returns false before it erases anything, so `out` is again "Gold: True". I keep that leftover deliberately, because the comment at the top of the file promises that `out` still holds what was written up to the failure. The virtual machine calls `RenderText` with its own `error` string, and it gets the same result and the same sentence.

The order of the two sources for the number matters too. The printed text must come first, because ten additions of 0.1 print "1" and have to take the "one" case, whatever the float's exact value is. `value.AsNumber()` is only for a Number whose text is a word, such as infinity or NaN. The comments that explain this move along with the logic, and the file's opening comment should say which function now picks the key.

Since no output should change, a test should pin down the results on both sides of the split. Useful inputs are a String "3" given to plural, a Bool given to plural and to ordinal with the full error sentence and the contents of `out` compared, and a Number that prints as a word. A select value with text already in `out` before it would check that the erase removes the value's text and leaves the earlier text alone.

@@ -1,9 +1,9 @@
 /*
  * Fills a template with the values computed for it and appends the result to the caller's string.
  * RenderText walks the parts in order, copying literals from the pool and values by their number,
- * and hands format functions to RenderFormat. That one picks a case by the value's text, or by the
- * plural category of the number the text shows. When it fails, `out` still holds what was written
- * up to then.
+ * and hands format functions to RenderFormat. CaseKey tells it which case to write: the one named
+ * by the value's text, or by the plural category of the number the text shows. When rendering
+ * fails, `out` still holds what was written up to then.
  */
 #include "engine/dialogue/TextRenderer.h"
 
@@ -24,34 +24,44 @@
     return nullptr;
 }
 
+// Finds the key of the case to use for `value`, whose printed form is `text`. For Select the key is
+// `text` itself, so it lives only as long as that view does.
+bool CaseKey(FormatKind kind, const Value& value, std::string_view text, std::string_view& key,
+             std::string& error) {
+    if (kind == FormatKind::Select) {
+        key = text;
+        return true;
+    }
+    bool ordinal = kind == FormatKind::Ordinal;
+    // The case follows the number as the player reads it: ten additions of 0.1 print "1" and take
+    // the "one" case. A String value passes too when its text is a number, such as "3".
+    float number = 0.0f;
+    if (!ParseNumber(text, number)) {
+        // A Bool prints as "True" or "False" and is refused.
+        if (value.Kind() != ValueKind::Number) {
+            error = "[" + std::string(ordinal ? "ordinal" : "plural") +
+                    "] needs a number, but its value is '" + std::string(text) + "'";
+            return false;
+        }
+        // Infinity and NaN print as words and keep their own value.
+        number = value.AsNumber();
+    }
+    key = PluralCategory(number, ordinal);
+    return true;
+}
+
 bool RenderFormat(const FormatFunction& function, const Value& value, std::string& out, std::string& error) {
     // The value's text, written after the output so that it needs no buffer of its own.
     std::size_t valueStart = out.size();
     value.AppendText(out);
     std::size_t valueLength = out.size() - valueStart;
+    // The key can be a view into `out`, good only until `out` grows, so the case is looked up
+    // before anything more is appended.
     std::string_view key;
-    if (function.kind == FormatKind::Select) {
-        // This view into `out` is good only until `out` grows, so the case is looked up before
-        // anything more is appended.
-        key = std::string_view(out).substr(valueStart, valueLength);
-    } else {
-        // The case follows the number as the player reads it: ten additions of 0.1 print "1" and
-        // take the "one" case. Infinity and NaN print as words and keep their own value.
-        float number = 0.0f;
-        // A String value passes too when its text is a number, such as "3"; a Bool prints as
-        // "True" or "False" and is refused.
-        bool printedNumber = ParseNumber(std::string_view(out).substr(valueStart, valueLength), number);
-        if (!printedNumber && value.Kind() == ValueKind::Number) {
-            number = value.AsNumber();
-        } else if (!printedNumber) {
-            error = "[" + std::string(function.kind == FormatKind::Plural ? "plural" : "ordinal") +
-                    "] needs a number, but its value is '" + out.substr(valueStart, valueLength) + "'";
-            return false;
-        }
-        key = PluralCategory(number, function.kind == FormatKind::Ordinal);
+    if (!CaseKey(function.kind, value, std::string_view(out).substr(valueStart), key, error)) {
+        return false;
     }
     const FormatCase* chosen = FindCase(function, key);
-    std::size_t textStart = out.size();
     if (chosen == nullptr) {
         out += "<no replacement for ";
         out.append(out, valueStart, valueLength);
@@ -67,7 +77,7 @@
         }
     }
     // Move the chosen text over the value's text.
-    out.erase(valueStart, textStart - valueStart);
+    out.erase(valueStart, valueLength);
     return true;
 }
 
